The tests of the Direct-only tools check which frames the board receives and which message boxes appear, but hardly look at what the board ends up holding. A download can show "Download Success!" while its stored image goes unchecked, and no test downloads again after a change on the Direct panel. The tests should show that the board holds the tool's image after a download, that panel settings arrive with the next one, and that set, silence and a refused burn leave the board in the expected state. This matters because users program chips from the stored image.

The tests around the operations judge a run by two things: the summaries that `Seen()` returns and the texts that `BoxTexts()` returns. Both describe the conversation with the board. The state the board is left in is barely read, although `sim.Model()` gives a copy of it and the probe test already takes `chipCodeReceived` from there.

The gap is widest in the download test. Each round expects the ID mode item, `ModeItem(2)`, "02 regs", the CRC item and "02 0004=04", followed by the success box. In that list the register write is only the text "02 regs", with no values in it. The CRC item does tie the values to the tool's texts indirectly, but nothing says that the board stored that image, or that it counted one download per round.

The simulated board already keeps what I need. Its model has the mode it was last given, the image stored when a download is done, a count of downloads and a count of applies. I can therefore compare real state and need no new fault or frame parser. The tool's side of the comparison is the same bytes `CrcItem()` computes its checksum from, so I move that conversion into `ImageBytes()`. The checksum and the stored image are then judged against one source.

I put the download checks into a fixture helper, `ExpectDownloaded(count)`, because two tests need them. It expects mode 2, the given number of downloads, and a stored image equal to `ImageBytes()`. It leaves the log and the boxes alone, so the existing expectations on frames and on the box stay where they are. I considered spelling out all 63 register values per model instead, but that would repeat the register computation's own business here and would break with every change of a default.

Take the download loop as an example. With `round` at 0, the present lines accept the run once the five frames and the box match, even if the board's stored image were all zeros. With the new check the same run must also leave `downloads` at 1 and the stored image equal to the tool's bytes. With `round` at 1 the count must be 2, so a second download that the board did not carry out would fail.

That loop never changes a setting between its rounds, so it cannot tell a fresh image from a stale one. The new case downloads three times: with the opening settings, with time to sleep at entry 7 and wake-up edge at entry 1, and with the opening entries again. The second stored image must differ from the first, and the third must equal it. The return trip matters because it would catch a setting that sticks in the image after the panel has gone back. I read the opening entries from the lists instead of writing them down, since I would rather not assume they are the same in each tool. I also assert that time to sleep does not open at entry 7, so the middle step is a real change. The image should depend on at least one of these two lists, because they are settings of the chip itself.

The silence test has a weak spot of its own. Its loop compares each seen frame with `ModeItem(3)`, so it passes without checking anything if the log is empty. I assert first that something was seen. I do not pin the number of attempts, because that number belongs to the link's timings and not to this case. I also take the board's model before the press and require the same mode, last written registers and apply count afterwards. A silent board does not act on the request, so all three must stand still.

For a burn refused at the second question, the present lines show that only `ModeItem(1)` and the register write go out. The board should then be in mode 1 with no applies and no downloads. I leave the one-time-programmable bytes out, because how the simulated board treats them on a refused write would still have to be checked, and the apply count already states what the test is about.

Set gets the smaller counterpart. The probe test sees `ModeItem(3)` go out first and no box appear, so I add that the board is in mode 3 and has stored no download. I do not claim anything there about applies or the chip's working registers, because the frames after the first one are not pinned by this test.

No expectation is dropped or loosened, and the cases still run for each model the suite is instantiated with. `CrcItem()` gives the same text as before, since it still takes its bytes from `context.store().hexText`. The comparison of images relies on the tool and the simulated board both using 63 bytes, which is how the two describe their register sets.

@@ -28,8 +28,18 @@
  protected:
   platform::Dialog& Panel() const { return *dlg->directWindow(); }
   logic::direct::DirectPicture Picture() const { return dlg->directWindow()->Panel().PictureToPaint(); }
+  // The register bytes of the tool's current image.
+  boardsim::ChipImage ImageBytes() { return core::RegisterBytesFromTexts(context.store().hexText); }
+  // The board has taken `count` downloads and keeps the tool's image for
+  // stand-alone programming.
+  void ExpectDownloaded(int count) {
+    const boardsim::BoardModel board = sim.Model();
+    EXPECT_EQ(board.mode, 2);
+    EXPECT_EQ(board.downloads, count);
+    EXPECT_EQ(board.offlineImage, ImageBytes());
+  }
   std::string CrcItem() {
-    const auto bytes = core::RegisterBytesFromTexts(context.store().hexText);
+    const auto bytes = ImageBytes();
     char text[16];
     std::snprintf(text, sizeof text, "02 0005=%04X", core::Crc16Registers(bytes));
     return text;
@@ -135,6 +145,9 @@
   ASSERT_FALSE(Seen().empty());
   EXPECT_EQ(Seen().front(), ModeItem(3));
   EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+  // The board works online and stored nothing for stand-alone programming.
+  EXPECT_EQ(sim.Model().mode, 3);
+  EXPECT_EQ(sim.Model().downloads, 0);
 }
 
 TEST_P(DirectOnlyTool, EveryDownloadSendsIdModeNoChangeFirst) {
@@ -148,18 +161,53 @@
     Press(logic::id::kDownload);
     EXPECT_EQ(Seen(), (Strings{"02 002E=00", ModeItem(2), "02 regs", CrcItem(), "02 0004=04"}));
     EXPECT_EQ(BoxTexts(), Strings{"Download Success!"});
+    ExpectDownloaded(round + 1);
   }
   EXPECT_EQ(context.store().idMode, core::IDMODE_NO_CHANGE);
 }
 
+// The Direct panel's settings are part of the image the board keeps: a change
+// arrives with the next download, and the opening settings give the first
+// image back.
+TEST_P(DirectOnlyTool, PanelSettingsArriveWithTheNextDownload) {
+  Connect();
+  ASSERT_TRUE(driver.Select(*dlg, logic::id::kWorkingMode, "Offline "));
+  const int timeToSleep = driver.CurSel(Panel(), did::kTimeToSleep);
+  const int wakeUpEdge = driver.CurSel(Panel(), did::kWakeUpEdge);
+  ASSERT_NE(timeToSleep, 7);
+  Press(logic::id::kDownload);
+  ExpectDownloaded(1);
+  const boardsim::ChipImage opening = sim.Model().offlineImage;
+
+  ASSERT_TRUE(driver.Select(Panel(), did::kTimeToSleep, 7));
+  ASSERT_TRUE(driver.Select(Panel(), did::kWakeUpEdge, 1));
+  Press(logic::id::kDownload);
+  ExpectDownloaded(2);
+  EXPECT_NE(sim.Model().offlineImage, opening);
+
+  ASSERT_TRUE(driver.Select(Panel(), did::kTimeToSleep, timeToSleep));
+  ASSERT_TRUE(driver.Select(Panel(), did::kWakeUpEdge, wakeUpEdge));
+  Press(logic::id::kDownload);
+  ExpectDownloaded(3);
+  EXPECT_EQ(sim.Model().offlineImage, opening);
+  EXPECT_EQ(BoxTexts(), Strings(3, "Download Success!"));
+}
+
 TEST_P(DirectOnlyTool, ABoardThatFallsSilentShowsFailOnceAndSendsNothingMore) {
   Connect();
+  const boardsim::BoardModel before = sim.Model();
   AddFault(boardsim::BoardFault::Kind::kSilence, std::nullopt, 0, 100);
   Press(logic::id::kSet);
   EXPECT_EQ(BoxTexts(), Strings{"Fail! "});
   EXPECT_EQ(driver.LastBox()->caption, "Wrong");
   // The three attempts of the first frame, nothing after it.
+  ASSERT_FALSE(Seen().empty());
   for (const std::string& seen : Seen()) EXPECT_EQ(seen, ModeItem(3));
+  // The silent board acted on none of them.
+  const boardsim::BoardModel after = sim.Model();
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.sent, before.sent);
+  EXPECT_EQ(after.applies, before.applies);
 }
 
 // A burned chip answered Yes: the continuation goes out and "Success!" shows
@@ -196,6 +244,11 @@
   EXPECT_EQ(Seen(), (Strings{ModeItem(1), "02 regs"}));
   EXPECT_EQ(BoxTexts(), (Strings{"One Time Programmable, do you want to continue?",
                                  std::string(protocol::kBurnedQuestionText)}));
+  // The board was put into burn mode, and nothing was applied or stored.
+  const boardsim::BoardModel board = sim.Model();
+  EXPECT_EQ(board.mode, 1);
+  EXPECT_EQ(board.applies, 0);
+  EXPECT_EQ(board.downloads, 0);
 }
 
 std::string ReadFile(const std::string& path) {
